When a re-INVITE drops the video of a running call, the media stream does not stop that video's playout. Ending the call skips it too, because the SDP followed by then has no video, so the video channel can stay active. A redirect from an SDP with agreed video to one without should stop the video. A failure there should only be logged, and the voice redirect should go on.

redirect() points mRemoteSdp at the new SDP straight away and then goes on to SRTP and comfort noise. It never compares the SDP it leaves with the one it takes up. stop() calls StopPlayout on the video channel only when videoAgreed() is true, and videoAgreed() reads the SDP that mRemoteSdp points to now. Once a re-INVITE has removed video, that condition is false, so the stream passes over the very channel that was running. The connection may already end some of this in its own redirect, which still has to be checked, but the stream should not depend on it.

The moment when both answers are available is the pointer move in redirect(). I read videoAgreed() just before it into hadVideo, and again just after it. If the first is true and the second false, the call has lost its video and I stop it there. Making stop() call StopPlayout whenever a video channel exists would be simpler, but the dropped video would then run until the call ends, and voice-only calls would get a stop they do not get today. Waiting until the connection has been redirected is also weaker: if an earlier step such as toggleSrtp() fails, redirect() returns with mRemoteSdp already moved, and a retry would no longer know that there was video.

Take a call with agreed video on channel 0 and a re-INVITE without a video codec. Under the present lines redirect() makes no StopPlayout call, and stop() makes none either. With the new lines hadVideo is true, videoAgreed() is false after the move, and redirect() calls StopPlayout(0, scratch, true) once; stop() later skips it, which is then correct. If the new SDP still has video, both answers are true and nothing is stopped. If the old SDP had none, hadVideo is false and nothing is stopped either. A stream with no mConnection has nothing running, so hadVideo is false there as well.

A failed StopPlayout must not cost the user the voice call, so it goes to a local buffer and the log, and err stays clear for the later steps. stop() already treats the failure this way, so both share one small helper that takes the caller's name, and the message stop() logs keeps its wording. The call state also uses stopVideo() when it updates sending. A channel already stopped that way can therefore get a second StopPlayout here, much as it probably can at the end of a call today.

A test should start a stream with agreed video, redirect it to a voice-only SDP, and expect one StopPlayout on the call's video channel and no further one from stop(). A redirect that keeps video should show no StopPlayout. A video engine whose StopPlayout fails should still let redirect() return false with err empty, provided the other steps succeed.

@@ -75,6 +75,14 @@
 }
 
 const sip::SdpContents::Medium* audioOf(CallStateSdp& sdp) { return mediumOf(sdp, "audio"); }
+
+// Stops a channel's video for redirect() and stop(). A failure is only logged, because neither of
+// them gives up its remaining steps for it.
+void stopVideoPlayout(MediaVideoHalf& half, int channel, const char* caller) {
+  char scratch[CodecTables::kErrSize] = {};
+  if (half.StopPlayout(channel, scratch, true))
+    ErrLog(<< caller << "(): Error while trying to stop listen to video! (" << scratch);
+}
 
 }  // namespace
 
@@ -213,9 +221,18 @@
 
 bool MediaStream::redirect(CallStateSdp& newRemote, char* err) {
   clearCallErr(err);
-  // Moved first because mapReceivePayload() and videoAgreed() read the remote SDP through this
-  // pointer. It stays on the new SDP even if a later step fails.
+  // Asked before the pointer moves, because videoAgreed() answers for the SDP it points to. Without
+  // a connection nothing was started, so there is no video to stop.
+  const bool hadVideo = mConnection && videoAgreed();
+  // Moved before the steps below because mapReceivePayload() and videoAgreed() read the remote SDP
+  // through this pointer. It stays on the new SDP even if a later step fails.
   mRemoteSdp = &newRemote;
+  // The new SDP dropped the video. It is stopped here and not after the other steps, because from
+  // now on videoAgreed() is false, so neither stop() nor a repeated redirect() would do it.
+  if (hadVideo && !videoAgreed()) {
+    DebugLog(<< "redirect(): video no longer agreed, stop it");
+    stopVideoPlayout(*video(), mVideoChannelId, "redirect");
+  }
   if (toggleSrtp("redirect", err)) return true;
   if (mMediaEngine.setVAD_CNG(mVoiceChannelId, newRemote.comfortNoisePayloadValue(),
                               newRemote.comfortNoiseSupported(), err)) {
@@ -273,9 +290,9 @@
   if (mMediaEngine.stopSendVoice(channel, scratch))
     ErrLog(<< "stop(): Error while trying to stop sending voice! (" << scratch);
   mMediaEngine.resetAudioChannel(mVoiceChannelId);
-  // videoAgreed() also covers the null test for video().
-  if (videoAgreed() && video()->StopPlayout(mVideoChannelId, scratch, true))
-    ErrLog(<< "stop(): Error while trying to stop listen to video! (" << scratch);
+  // videoAgreed() also covers the null test for video(). Video that a re-INVITE dropped was stopped
+  // by redirect() already.
+  if (videoAgreed()) stopVideoPlayout(*video(), mVideoChannelId, "stop");
   if (mConnection) {
     if (mConnection->stopStream(scratch)) ErrLog(<< "stop(): " << scratch);
   } else {
